The Group menu offers New, Properties, Delete, Save As and Refresh, but it has no entry for running a check on the selected master door group. That request starts from the groups view's own controls, although the menu bar is meant to make every request available from the keyboard. The Group menu should let the operator pick a check by name and run it straight away. It should show which check is currently chosen, keep the groups view's choice in step, and be unavailable when the view's own run button is disabled.

The comment at the top says that every request can be made from the keyboard through the menu bar. In the Group menu, Save As is followed directly by a separator and Refresh, and nothing there leads to a check. AdminWindow does treat a check as a request: RunCheck is declared beside NewGroup and DeleteGroup, and it runs the check chosen in the groups view for the selected group. The menu is simply missing one of the window's requests.

The smallest answer is one more Item call bound to &AdminWindow::RunCheck. That item would run whichever check the combo box happens to hold, so the operator would still have to go to the combo box to choose another. It would also stay enabled when the view's button is not. A submenu with one item per check covers both the choice and the run, and it fits after Save As, where the actions on the selected group end.

I don't want a second list of check names in the menu code, because it would drift from the combo box. The submenu therefore takes its entries from check_, and each item calls setCurrentIndex with its own index before it calls RunCheck. RunCheck keeps its single source for the chosen check, and the groups view shows the same choice afterwards. Setting the index programmatically emits currentIndexChanged but not activated, so I still have to check that nothing on the combo box relies on activated.

The entries, the check mark and the enabled state can all change while the window is open, so they have to be read late. I connect to aboutToShow of the Group menu rather than of the submenu. The submenu's own entry is then enabled or disabled before the operator sees it, and the submenu already has its items when it opens. The state comes from run_check_->isEnabled(), because the groups view already decides there whether a check can run. Repeating that rule from the selection would give two rules to maintain. An empty combo box also disables the entry.

The combo box texts are not written for a menu. In a QAction text a single ampersand marks a mnemonic, so it has to be doubled to be displayed. Since the purpose is keyboard use, the first nine items also get their number as mnemonic. From the tenth on there is no single digit left, so those items keep their plain text and are reached with the arrow keys.

Take a combo box with the entries "Zones" and "Slots & indexes", with the first one current and the run button enabled. At present, opening Group shows no check at all. With the submenu, the operator gets "&1 Zones" with a check mark and "&2 Slots && indexes" without one. Pressing 2 sets the current index to 1 and calls RunCheck, and the next opening puts the mark on the second item. If the run button is disabled, the Check entry is greyed out and neither item can be reached.

Rebuilding on each opening is cheap for a list this short. QMenu::clear deletes the actions that the submenu owns, and their connections go with them, so nothing accumulates. A checkable action toggles when it is triggered, so picking the marked item clears its mark for a moment. That is harmless, because the marks are set again from currentIndex before the menu is next shown. I give the submenu no global shortcut: a key press doesn't emit aboutToShow, so such an action could carry a stale enabled state.

A test should emit or provoke aboutToShow on the Group menu and compare the submenu with check(): the same number of items, and the mark on the current index. Triggering another item should move the combo box to that index and run that check once. A further case should cover the disabled run button, and one should cover a text containing an ampersand. The existing items keep their order and shortcuts, with Check placed between Save As and Refresh.

@@ -3,12 +3,17 @@
 // Enter and Del act on the master door group list only (with the focus in
 // the filter box they edit the text); the other shortcuts work anywhere in
 // the window.
+//
+// Group > Check offers the checks of the groups view's list. It is filled
+// each time the Group menu opens, so the list is kept in one place only.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 
 #include "AdminWindow.h"
@@ -18,6 +23,28 @@
 namespace mdg::admin {
 
 namespace {
+
+// A text not written for a menu, as the text of a menu item: its ampersands
+// are shown, and the first nine items have their number as mnemonic.
+QString NumberedText(int number, QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return number <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(number), text) : text;
+}
+
+// Fills the menu with one item for each check of the list, the chosen one
+// marked. An item chooses its check in the list, then runs it.
+void FillChecks(QMenu* menu, QComboBox* check, AdminWindow* window) {
+  menu->clear();
+  for (int i = 0; i < check->count(); ++i) {
+    QAction* action = menu->addAction(NumberedText(i + 1, check->itemText(i)));
+    action->setCheckable(true);
+    action->setChecked(i == check->currentIndex());
+    QObject::connect(action, &QAction::triggered, window, [window, check, i] {
+      check->setCurrentIndex(i);
+      window->RunCheck();
+    });
+  }
+}
 
 // A menu item that runs the window's function.
 QAction* Item(QMenu* menu, const QString& text, AdminWindow* window, void (AdminWindow::*run)(),
@@ -47,6 +74,14 @@
   delete_ = Item(group, tr("&Delete"), this, &AdminWindow::DeleteGroup, {QKeySequence::Delete});
   save_as_ = Item(group, tr("Save &As..."), this, &AdminWindow::SaveAsGroup);
   group->addSeparator();
+  QMenu* checks = group->addMenu(tr("&Check"));
+  // The groups view knows the checks, the chosen one and whether it can run:
+  // all three are read as the menu opens.
+  connect(group, &QMenu::aboutToShow, this, [this, checks] {
+    FillChecks(checks, check_, this);
+    checks->menuAction()->setEnabled(run_check_->isEnabled() && !checks->isEmpty());
+  });
+  group->addSeparator();
   refresh_ =
       Item(group, tr("&Refresh"), this, &AdminWindow::RefreshAll, {QKeySequence(Qt::Key_F5)});
   for (QAction* on_list : {properties_, delete_}) {
